The block reader tests read a sound array only when it arrives as one block, and they never read a direct-access file through to success. A reader that misplaces or skips a second block would go unnoticed. We want coverage for a 3 x 4 array stored as two blocks, read sequentially by RD7RM and RD7RB1 and in the direct form by RD7RM, checking the error text, sizes and values.

The fixture in one_block_3x4 is a dimension record with count 3, a range record with count 2 and a value record with count 1. The whole array sits in a single range that runs from kOnes to k3x4. A reader can pass with that input even if it handles just the first block properly, because no later block has to land anywhere. The direct form has a related gap: its test is about refusals, so no sound direct file is followed to a blank errmes and a filled target.

I cut the same array into columns 1 to 2 and columns 3 to 4. In the sequential form each block takes two records, so the counts run 5, 4, 3, 2, 1. The first block carries 1 to 6 and the second 7 to 12. With the present fixture, a reader that stores every block from the start of the target still gives 1 to 12. With two blocks, the same fault leaves 7 to 12 in the first six elements and -1 in the last six, so the comparison with counting(12) fails. A reader that stops after the first block leaves 1 to 6 followed by six times -1, and that fails too.

I considered cutting by rows, which would also show whether values are spread by their range or simply appended. The record layout has room for such a range, but I would first have to check which cuts both readers accept, RD7RB1 in particular. Whole columns follow each other in file order, so the expected result rests on the documented layout alone. The limit of this choice is that a reader which merely appends blocks also passes, and I accept that here.

For the direct form a block is one record, so the counts are 3, 2, 1. A block of six values takes 84 bytes: 4 for the count, 56 for the range and 24 for the values. That fits the record length of 120 that the neighbouring test already uses. I start the array at record 2 and put a lone zero count in record 1, because the caller chooses the starting record. If RD7RM ignored recno and began at record 1, it would meet a count of 0 and a DIM of 0 from the zero padding, and could not return the array.

The checks should pin down three things in each reading: errmes is blank, n equals k3x4, and the target equals counting(12). The targets start at -1, a value no block holds, so an element that is never stored stays visible. The two sequential readings share one set of records and differ just in the call, with a SCOPED_TRACE to tell them apart, and each gets a fresh HaEnv. The range ends and the second block's values are shared constants, so that the sequential and direct files describe the same cut.

@@ -39,6 +39,33 @@
   // The first argument of each helper is a count that falls by one per record and is 1 in the
   // last. The readers check these steps, so a record added here needs the counts before it raised.
   return {retest::dims(3, k3x4), retest::range(2, kOnes, k3x4), retest::values(1, counting(12))};
+}
+
+// The 3 x 4 array cut into two blocks: columns 1 and 2 hold 1 to 6, columns 3 and 4 hold 7 to 12.
+const S7 kLeftLast{3, 2, 1, 1, 1, 1, 1};
+const S7 kRightFirst{1, 3, 1, 1, 1, 1, 1};
+const std::vector<float> kRightValues{7, 8, 9, 10, 11, 12};
+
+TEST(RealBlockReader, SecondBlockGoesBehindTheFirst) {
+  const Records records = {retest::dims(5, k3x4), retest::range(4, kOnes, kLeftLast),
+                           retest::values(3, counting(6)), retest::range(2, kRightFirst, k3x4),
+                           retest::values(1, kRightValues)};
+  for (bool into_vector : {false, true}) {
+    SCOPED_TRACE(into_vector);
+    hatest::HaEnv env;
+    const int unit = env.open_records("a.har", records);
+    std::vector<float> target(12, -1.0F);
+    Sizes7 n{};
+    std::string errmes = hatest::errmes70();
+    if (into_vector) {
+      RD7RB1(unit, "    ", 12, target, 1, n, errmes);
+    } else {
+      RD7RM(unit, "seq", "    ", 0, k3x4, target, kOnes, n, errmes);
+    }
+    EXPECT_EQ(hatest::trimmed_text(errmes), "");
+    EXPECT_EQ(n, k3x4);
+    EXPECT_EQ(target, counting(12));
+  }
 }
 
 TEST(RealBlockReader, FillsASubBlockAndNothingElse) {
@@ -264,6 +291,23 @@
   EXPECT_EQ(env.printed().find("internal program error"), std::string::npos);
 }
 
+TEST(RealBlockReader, DirectFormReadsItsBlocksFromTheGivenRecord) {
+  hatest::HaEnv env;
+  const int unit = retest::open_new(env, "w.dir", UnitForm::kDirectUnformatted, 120);
+  // Record 1 is no part of the array, which begins at record 2.
+  ASSERT_EQ(unit_write_direct(unit, 1, hatest::i4(0)), kIoOk);
+  ASSERT_EQ(unit_write_direct(unit, 2, retest::dims_direct(3, k3x4)), kIoOk);
+  ASSERT_EQ(unit_write_direct(unit, 3, retest::block_direct(2, kOnes, kLeftLast, counting(6))), kIoOk);
+  ASSERT_EQ(unit_write_direct(unit, 4, retest::block_direct(1, kRightFirst, k3x4, kRightValues)), kIoOk);
+  std::vector<float> target(12, -1.0F);
+  Sizes7 n{};
+  std::string errmes = hatest::errmes70();
+  RD7RM(unit, "dir", " ", 2, k3x4, target, kOnes, n, errmes);
+  EXPECT_EQ(hatest::trimmed_text(errmes), "");
+  EXPECT_EQ(n, k3x4);
+  EXPECT_EQ(target, counting(12));
+}
+
 TEST(RealBlockReader, DirectFormChecksItsCounts) {
   hatest::HaEnv env;
   const int unit = retest::open_new(env, "w.dir", UnitForm::kDirectUnformatted, 120);
